Make game registration calls cheaper in the Game Explorer helper code. When no helper path has been recorded, an install or uninstall still starts a thread and waits for it, only to report that the helper is unavailable. Calls that do have a helper wrap the export call in a type-erased function object they don't need, and plain ASCII paths go through the system's code page conversion although their characters don't change. Remove this overhead. Results, the strings that reach the exports, and loading the DLL anew on its own thread must stay as they are.

Install and Uninstall in TRealGameExplorerHelper both go through Call, which does its work on a std::thread and joins it. The test for an empty helper path is the first statement inside the worker. A call without a path therefore creates a thread, lets it return immediately, joins it and hands back the initial value of result, kGameExplorerUnavailable. The answer is known before the thread exists, so the whole start and join are wasted.

That case is an ordinary one. The helper's path is recorded only by ExtractGameUxHelper, and GameExplorerState holds an empty path until that has run. A script that registers or removes a game without extracting the helper first takes this route on every call. Moving the test in front of the thread is the largest saving here, because starting and joining a thread costs far more than comparing a string's length with zero.

The second cost is the std::function parameter. Each method wraps its arguments in a lambda, which is converted to std::function<int32_t(Fn)> just so that Call can invoke it once. The Install lambda captures three references, which may not fit the small buffer of some standard libraries, so the wrapper can cost a heap allocation as well as an indirect call. The wrapper gives nothing back, since Call is already a template and the compiler knows the exact types at both call sites.

I pass the export's arguments to Call directly as a parameter pack. The arguments are two const char pointers and an int32_t for Install, and a single pointer for Uninstall, so copying them by value is trivial. I could also derive the export's signature from those arguments, but I keep the explicit Fn alias in each method. The calling convention and parameter types are a contract with the DLL, and they should be written down rather than follow from whatever happens to be passed. The worker still captures by reference, and the pack consists of locals of Call, so the existing join before the return protects them as it protects result.

Keeping the DLL loaded between calls would save more when a helper exists, but I rule it out. The file's opening comment says that the DLL is loaded anew for each call, and a module that stays loaded would keep gameux.dll in use in the support folder, where it could probably not be deleted afterwards. Loading on the calling thread is no option either, because the header promises that the work runs on a thread of its own. So any call with a path keeps its thread, its LoadLibraryW and its release through TUniqueModule.

The third cost is in Ansi, which sends every text to WideToCodePage with CP_ACP. The texts here are a GDF binary path and an install folder, and these are often pure ASCII. The ANSI code pages of Windows encode U+0000 to U+007F as the same single byte, so such a text can be narrowed in a simple loop. At the first character of 0x80 or above, the loop gives up and the complete original text goes to WideToCodePage with the same flags as today. This saving is small beside the thread, but the fallback keeps the conversion rules for all other characters in one place.

Take an Install with an empty helper path, the binary "C:\Games\Chess\chess.dll" and scope 2. Today Call builds the std::function, starts the worker, which returns at once, joins it and returns 2147483647. With the early return it gives the same 2147483647 without a thread. For the conversion, take the folder "C:\Games\Café". The first twelve characters are ASCII, and é is U+00E9, so the loop stops at index 12 and WideToCodePage converts the whole string, which gives the byte 0xE9 for é on code page 1252, as now. "C:\Games\Chess" completes the loop and yields the same fourteen bytes that the system conversion gives.

Some edges need care. An empty text yields an empty string from the loop. An embedded NUL is below 0x80 and is copied like any other character. When the path is set but the DLL does not load, or the export is missing, the worker leaves result untouched and kGameExplorerUnavailable is still returned. The comment on result has to drop the empty path from its list, since that case no longer gets that far, and the opening comment should say that a call without a path is answered at once. The functional include has no purpose once std::function is gone, while size_t calls for cstddef.

A test can pin the outcome through RealGameExplorerHelper: Install and Uninstall with an empty path both return kGameExplorerUnavailable. For the conversion, a replacement bound with BindGameExplorerHelper can record the narrow strings it receives, once for an ASCII path and once for a path with a non-ASCII character, and compare both with WideToCodePage. The missing thread is awkward to assert without a hook that production code has no use for, so I leave that to the code and its comment.

@@ -2,12 +2,12 @@
  * Unpacks a helper DLL and calls its exports to install or uninstall a game given by its GDF
  * binary. ExtractGameUxHelper has to come first: it records the DLL's path in GameExplorerState,
  * and both Run functions pass that path to the bound helper. The real helper loads the DLL anew
- * for each call. Texts are converted to the ANSI code page because the exports take narrow
- * strings.
+ * for each call that has a path, and answers at once, without a thread, when the path is empty.
+ * Texts are converted to the ANSI code page because the exports take narrow strings.
  */
 #include "system/GameExplorer.h"
 
-#include <functional>
+#include <cstddef>
 #include <thread>
 
 #include "foundation/CarriedFiles.h"
@@ -24,26 +24,29 @@
   int32_t Install(const std::wstring& helper, const std::string& gdfBinary, const std::string& installFolder,
                   int32_t scope) override {
     using Fn = int32_t(WINAPI*)(const char*, const char*, int32_t);
-    return Call<Fn>(helper, "GameExplorerInstallA",
-                    [&](Fn fn) { return fn(gdfBinary.c_str(), installFolder.c_str(), scope); });
+    return Call<Fn>(helper, "GameExplorerInstallA", gdfBinary.c_str(), installFolder.c_str(), scope);
   }
   int32_t Uninstall(const std::wstring& helper, const std::string& gdfBinary) override {
     using Fn = int32_t(WINAPI*)(const char*);
-    return Call<Fn>(helper, "GameExplorerUninstallA", [&](Fn fn) { return fn(gdfBinary.c_str()); });
+    return Call<Fn>(helper, "GameExplorerUninstallA", gdfBinary.c_str());
   }
 
 private:
-  // Loads the helper, calls the export and frees the helper again, all on a thread of its own.
-  template <typename Fn>
-  static int32_t Call(const std::wstring& helper, const char* exportName, const std::function<int32_t(Fn)>& call) {
-    // Remains the result when the path is empty, the DLL does not load or the export is missing;
-    // otherwise the export's own value replaces it.
+  // Loads the helper, calls the export with ARGS and frees the helper again, all on a thread of its
+  // own. Fn is the export's exact signature; the arguments are pointers and numbers, so they are
+  // passed by value.
+  template <typename Fn, typename... Args>
+  static int32_t Call(const std::wstring& helper, const char* exportName, Args... args) {
+    // Without a path there is nothing to load: the answer is known before a thread is started.
+    if (helper.empty()) return kGameExplorerUnavailable;
+    // Remains the result when the DLL does not load or the export is missing; otherwise the
+    // export's own value replaces it.
     int32_t result = kGameExplorerUnavailable;
     std::thread worker([&] {
-      if (helper.empty()) return;
       TUniqueModule module(LoadLibraryW(helper.c_str()));
-      auto fn = module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module.Get(), exportName))) : nullptr;
-      if (fn) result = call(fn);
+      if (!module) return;
+      auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module.Get(), exportName)));
+      if (fn) result = fn(args...);
     });
     // The thread works on this function's locals by reference, so it has to end before they go and
     // before the result is read.
@@ -54,7 +57,17 @@
 
 TRealGameExplorerHelper realHelper;
 
-std::string Ansi(const std::wstring& text) { return WideToCodePage(CP_ACP, text, 0); }
+// TEXT in the ANSI code page. The ANSI code pages share the ASCII range, so a plain ASCII text, as
+// most paths are, is narrowed here; the system converts the whole text as soon as one character
+// lies outside that range.
+std::string Ansi(const std::wstring& text) {
+  std::string narrow(text.size(), '\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 0x80) return WideToCodePage(CP_ACP, text, 0);
+    narrow[i] = static_cast<char>(text[i]);
+  }
+  return narrow;
+}
 
 } // namespace
 
